The event playback test checks which events reach the side-data callback and in what order, but not when they arrive relative to the pictures. An event handed out several pictures early or late during playback still passes. The test should pin each event to its place between pictures, because the callback promises delivery just before the picture that follows.

OnSideData stores the bytes of each record in side_data, and TakeEvents matches those bytes against the expected events and returns their indices. After the file has played to its end, the test compares that result with {0, 1}. This proves that both events arrive once and in order, but nothing ties a record to the pictures drawn around it. The comment on BFrameCallBack in the engine's header promises that a record comes just before the picture that follows it, so the playback check is weaker than the contract.

The position has to be noted at the moment of delivery, because side_data and pictures are separate lists and their interleaving is lost afterwards. OnSideData already holds the mutex that guards the struct, so it can look through pictures and remember the last pts. I prefer this to storing an arrival time, which would make the check depend on machine speed. An optional output parameter on TakeEvents hands the positions back, so a call that passes only the events gets the same result as before.

Take treats pts 0 as a redraw, so I skip it here too. Otherwise a redraw just before an event would hide the picture that really precedes it. A record with no such picture before it gets 0. The new list must be cleared together with side_data, or the two would no longer line up by index on the next call.

Take an ASF file, where base_pts is 0, and an event that belongs after picture 60. With kPictureUs at 40000, picture 60 has pts 2400000 and picture 61 has 2440000. If the event arrived only after picture 61, the present check would still see {0, 1} and pass. The new one receives 2440000 where it expects 2400000, and fails. An event that came before picture 60 would give 2360000 and fail as well. The expected values come from kEvents and file.base_pts, so the same comparison serves each container in the loop.

@@ -148,6 +148,7 @@
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> pictures;
   int ends = 0;
   std::vector<std::vector<uint8_t>> side_data;  // every record, in the order delivered
+  std::vector<int64_t> side_data_after;  // per record, the last pts drawn before it (redraws left out), 0 for none
 
   static int32_t OnDisplay(int32_t, HDC canvas, int32_t, int32_t, uint32_t lo, uint32_t hi, int32_t, int32_t,
                            void* user) {
@@ -178,6 +179,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
     std::lock_guard<std::mutex> g(d->mutex);
     d->side_data.emplace_back(bytes, bytes + (record && length > 0 ? length : 0));
+    int64_t last_drawn = 0;
+    for (const auto& p : d->pictures)
+      if (p.first != 0) last_drawn = p.first;
+    d->side_data_after.push_back(last_drawn);
     return 0;
   }
   // Waits at most `seconds` for `done` to hold over what was drawn.
@@ -206,14 +211,20 @@
     return numbers;
   }
   // Which of `events` were delivered since the last call, by their place in it, in the
-  // order delivered; other side data is passed over.
-  std::vector<int> TakeEvents(const std::vector<std::vector<uint8_t>>& events) {
+  // order delivered; other side data is passed over. `after` (optional) receives, for each
+  // event returned, the pts of the last picture drawn before it.
+  std::vector<int> TakeEvents(const std::vector<std::vector<uint8_t>>& events,
+                              std::vector<int64_t>* after = nullptr) {
     std::lock_guard<std::mutex> g(mutex);
     std::vector<int> found;
-    for (const std::vector<uint8_t>& record : side_data)
+    for (size_t r = 0; r < side_data.size(); ++r)
       for (size_t k = 0; k < events.size(); ++k)
-        if (record == events[k]) found.push_back(static_cast<int>(k));
+        if (side_data[r] == events[k]) {
+          found.push_back(static_cast<int>(k));
+          if (after) after->push_back(side_data_after[r]);
+        }
     side_data.clear();
+    side_data_after.clear();
     return found;
   }
 };
@@ -488,7 +499,11 @@
     std::string wrong;
     EXPECT_EQ(drawn.Take(file.base_pts, yuv_, &wrong), Range(first_told, kPictures - 1));
     EXPECT_EQ(wrong, "");
-    EXPECT_EQ(drawn.TakeEvents(file.events), (std::vector<int>{0, 1}));
+    // Each event comes between the picture before it and the one after it.
+    std::vector<int64_t> after, expected_after;
+    for (const EventAt& e : kEvents) expected_after.push_back(file.base_pts + e.after * qorsample::kPictureUs);
+    EXPECT_EQ(drawn.TakeEvents(file.events, &after), (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, expected_after);
 
     for (const auto& seek : seeks) {
       SCOPED_TRACE("seek to " + std::to_string(seek.ms) + " ms");
